A saved fishing level or backpack count can be unusable without anyone being told. An entry stored as a float or text reads as 0, exactly like an empty one, and a negative backpack count is skipped silently. Players lose progress and the log gives no reason. Report these entries by key and say how they were treated. Missing entries and zero counts should stay quiet, and loaded values should not change.

The preference store keeps integers, floats and text, and a read of a different kind than the stored one gives back the caller's default. `OnCreate` reads the fishing level with `GetInt(FishingLevelKey, 0)`, so a level stored as the text "12" comes back as 0. The clamp leaves 0 alone, so the entry looks exactly like that of a new player. `LoadBackpack` has the same problem: the key has passed `HasKey`, the read gives 0, and `count <= 0` skips it silently. A stored -3 takes the same silent exit, although the code reports a currency entry only a line later.

What is missing is a way to tell "holds 0" from "holds something that is not an integer". `Prefs` already allows this through its default: I can read the key twice, with defaults 0 and 1. A stored integer gives the same answer both times, whatever its value, while an entry of another kind gives 0 and then 1. That comparison goes into a small file-local helper, `HoldsInt`, because the level and the backpack both need it. Picking one unlikely number as a sentinel default would be weaker, since that number could itself be stored. A missing key also makes the two reads differ, so the level has to be checked with `HasKey` first. Otherwise every new player would cause a report. The backpack loop already skips missing keys before that point.

I keep the values as they are and only add reports. Falling back to level 0 and skipping a bad count are reasonable recoveries, and the comment in `OnCreate` already says that the stored preference is not rewritten there. Parsing text into a number would be a guess about what the entry was meant to hold. A count of 0 must stay quiet, because the carrier keeps a kind at 0 once it has been added, so zeros are probably common in ordinary saves.

With the level stored as text "12", the present lines give level 0 and no message; the new ones give level 0 and a report that `player_Level_` holds a value that is not an integer and is read as 0. With a backpack count of -3, nothing is added either way, but the new lines report the key, the -3 and that it is ignored. A count of 4 goes on to the currency check as before. Both new backpack checks come ahead of that check, so a currency key with a negative or non-integer value is now reported for its value rather than skipped silently.

A test should store a float or text under the level key and expect level 0 with one report, then do the same for a backpack key and expect an empty bag. It should also cover a negative count, and pin down the quiet cases: no level key at all, a level of 0, a level of 1 (which equals the second default) and a backpack count of 0. The report will probably repeat each time a player is created while the bad entry remains, which seems right for data that is still damaged.

@@ -44,6 +44,12 @@
 const glm::vec3 kSunglassHandPos{0.118f, -0.366f, 0.592f};
 const glm::vec3 kSunglassHandEuler{334.95f, 309.5f, 18.77f};
 
+// Whether `key` holds an integer. A missing key or an entry of another kind gives the caller's
+// default back, so two reads with different defaults agree only on a stored integer.
+bool HoldsInt(const eng::Prefs& prefs, const std::string& key) {
+    return prefs.GetInt(key, 0) == prefs.GetInt(key, 1);
+}
+
 void SetShown(const eng::Ref<eng::GameObject>& o, bool shown) {
     if (eng::GameObject* g = o.Get()) g->SetActive(shown);
 }
@@ -87,7 +93,13 @@
     state.instance = this;
     state.character = Object().GetComponent<Character>();
     if (BonusCapacity < 0) BonusCapacity = 0;
-    const int32_t stored = GetEngine().GetPrefs().GetInt(FishingLevelKey, 0);
+    eng::Prefs& prefs = GetEngine().GetPrefs();
+    // Without a stored level the player is new and starts at 0, which needs no report. An entry of
+    // another kind reads as 0 too, but there a level has been lost.
+    if (prefs.HasKey(FishingLevelKey) && !HoldsInt(prefs, FishingLevelKey)) {
+        Report(std::string(FishingLevelKey) + " holds a value that is not an integer; read as 0");
+    }
+    const int32_t stored = prefs.GetInt(FishingLevelKey, 0);
     // An out-of-range level is limited in memory and reported; the stored preference is not
     // rewritten here.
     FishingLevel = std::clamp(stored, 0, MaxFishingLevel);
@@ -140,8 +152,17 @@
         const auto kind = static_cast<ItemType>(i);
         const std::string key = prefix + std::string(ItemTypeName(kind));
         if (!prefs.HasKey(key)) continue;
+        if (!HoldsInt(prefs, key)) {
+            Report(key + " holds a value that is not an integer; ignored");
+            continue;
+        }
         int32_t count = prefs.GetInt(key, 0);
-        if (count <= 0) continue;
+        // A kind that was carried once is saved with 0 when none are left, so 0 is no fault.
+        if (count == 0) continue;
+        if (count < 0) {
+            Report(key + " holds the negative count " + std::to_string(count) + "; ignored");
+            continue;
+        }
         if (IsCurrency(kind)) {
             Report(key + " names a currency, which the backpack never holds; ignored");
             continue;
